Ceph options come as JSON, but a setting that is naturally a list, such as several monitors in mon_host, is refused when written as an array of strings. Accept such arrays as Ceph's comma-separated form, and have the error for unsupported values mention them.

The options reach the client as a json_spirit::Object, and option_text turns each value into the text that librados expects. It has no case for array_type, so an array falls into the default branch and yields false. The connection loop then stops with "must be a string, number or boolean". Someone who writes mon_host as ["mon-a", "mon-b"] therefore cannot connect at all, although the same setting works as one string, "mon-a,mon-b". Ceph takes its list options as comma-separated text, so the array already carries everything needed.

I put the conversion in option_text rather than treating mon_host specially in the loop. Other options, for example auth_client_required, are lists too, and the function already owns the mapping from JSON kinds to text. connect probably also calls it to describe the monitors in its messages, and that text would then show the joined list without further work. Elements have to be plain strings. Allowing numbers, booleans or nested arrays would require recursion for no clear use, and a secure string holds a secret such as a key, which is not a list.

With the new case, ["mon-a", "mon-b"] gives "mon-a,mon-b", and ["mon-a"] gives "mon-a". An empty array is still refused, because it would otherwise silently set the option to an empty value. An empty element is refused as well, since ["mon-a", ""] would produce "mon-a," with a dangling comma. The list is built in a local string and moved to out only when every element is accepted, so a refused array does not leave half a list in out. Objects and null still reach the default branch.

The error text has to name the new form. I keep its present wording as the beginning and extend it, so that a check for the old phrase still matches. The comment above option_text says that arrays give false and must change too. A test should pin down the two-element join, the single element, and the refusal of an empty array, an empty element and a non-string element.

@@ -48,7 +48,8 @@
   return !s.empty() && s.find_first_of("/@") == std::string_view::npos;
 }
 
-// The option's value as text; false for objects, arrays and null.
+// The option's value as text. An array of non-empty strings becomes a comma-separated list, the
+// form in which Ceph takes options such as mon_host. False for objects, null and other arrays.
 bool option_text(const json_spirit::Value& v, std::string& out) {
   // Integers keep their sign by checking is_uint64 first. Reals go through std::to_string, so 1.5
   // becomes "1.500000".
@@ -66,6 +67,18 @@
     case json_spirit::real_type:
       out = std::to_string(v.get_real());
       return true;
+    case json_spirit::array_type: {
+      // out is assigned only when every element is accepted.
+      std::string list;
+      for (const json_spirit::Value& item : v.get_array()) {
+        if (item.type() != json_spirit::str_type || item.get_str().empty()) return false;
+        if (!list.empty()) list += ',';
+        list += item.get_str();
+      }
+      if (list.empty()) return false;
+      out = std::move(list);
+      return true;
+    }
     default:
       return false;
   }
@@ -558,7 +571,8 @@
   for (auto& kv : options) {
     std::string value;
     if (!option_text(kv.second, value)) {
-      last_error_ = "Ceph option '" + kv.first + "' must be a string, number or boolean";
+      last_error_ = "Ceph option '" + kv.first +
+                    "' must be a string, number or boolean, or an array of non-empty strings";
       VLOG_ERROR("Failed to connect to Ceph cluster %s: %s\n", where.c_str(), last_error_.c_str());
       return false;
     }
